The JPEG comparison is uneven: the engine decodes into a 16-bit surface, while the libjpeg-turbo side stops at 24-bit RGB. Please also report libjpeg-turbo producing undithered 16-bit pixels from the same photo, so the engine's time has a like-for-like peer. Keep the existing results.

The comment at the top of the file says that the engine decodes a JPEG into a 16-bit surface and that libjpeg-turbo decodes the same bytes alone. JpegDecode_Peer sets out_color_space to JCS_RGB and allocates three samples per pixel, so it never packs a 16-bit pixel. The gap between the two results therefore mixes the engine's own overhead with a conversion that the peer skips, and nothing in the output separates them.

libjpeg-turbo can write 16-bit pixels itself through JCS_RGB565, so I prefer that to packing RGB rows by hand in the benchmark, which would measure my loop instead of the library. The RGB peer stays, because it is still the lower bound and its name may be used to compare runs. The decode loop is the same for both layouts, so I move it into one function that takes the colour space and the bytes per pixel, and each registered benchmark becomes a short call to it.

Two details matter. The buffer size and the row stride must both follow the bytes per pixel: for a width of 320, row 1 starts at byte 960 for RGB and at byte 640 for 16-bit pixels. Dithering must also be off, because the library's default dither mode would add ordered dithering to 565 output. The engine converts colours through VideoColorToPixel, which is a plain table lookup, so an undithered peer is the fair one. Setting JDITHER_NONE does not affect the RGB case, which does no colour quantization.

As an example, a decoded pure red pixel is the three bytes 255, 0, 0 today and stays so in JpegDecode_Peer, while the new result stores it as the single 16-bit value 0xF800. The build needs libjpeg-turbo's own header for JCS_RGB565, and the opening comment already names that library as the peer. This is a benchmark, so there is no output to assert; a run should list both peers, with JpegDecode_Peer still doing the RGB decode. Any script that pairs results by name suffix still has to be checked against the extra entry.

@@ -3,7 +3,7 @@
 // colour key; a picture loaded from its cache file against the same picture
 // decoded and compressed afresh (the engine's own work without the cache);
 // and a JPEG decoded into a 16-bit surface against libjpeg-turbo decoding
-// the same bytes alone.
+// the same bytes alone, to 24-bit RGB and to 16-bit pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -217,10 +217,11 @@
 }
 BENCHMARK(JpegDecode_Vorlo);
 
-void JpegDecode_Peer(benchmark::State &state)
+// libjpeg-turbo alone, writing pixels of the given colour space and size.
+void JpegDecodeAlone(benchmark::State &state, J_COLOR_SPACE space, int bytesPerPixel)
 {
     BenchImage &b = Bench();
-    std::vector<JSAMPLE> pixels(PICTURE_W * PICTURE_H * 3);
+    std::vector<JSAMPLE> pixels((size_t)PICTURE_W * PICTURE_H * bytesPerPixel);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -228,10 +229,11 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, b.photo.data(), (unsigned long)b.photo.size());
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
+        cinfo.out_color_space = space;
+        cinfo.dither_mode = JDITHER_NONE;   // 16-bit output is dithered by default
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + (size_t)cinfo.output_scanline * PICTURE_W * 3;
+            JSAMPROW row = pixels.data() + (size_t)cinfo.output_scanline * PICTURE_W * bytesPerPixel;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -239,6 +241,18 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void JpegDecode_Peer(benchmark::State &state)
+{
+    JpegDecodeAlone(state, JCS_RGB, 3);
+}
 BENCHMARK(JpegDecode_Peer);
 
+// The same, ending in 16-bit pixels as the engine's decode does.
+void JpegDecode_Peer565(benchmark::State &state)
+{
+    JpegDecodeAlone(state, JCS_RGB565, 2);
+}
+BENCHMARK(JpegDecode_Peer565);
+
 }  // namespace
